When results are written through `StudyActions::writeResults`, the reported model must be given exactly by its catalogue name. The model comparison gives every fitted model a name and a description, yet a description, a different letter case or an extra blank is passed on as typed and not recognised as that model.

Let the reported model be given by the name or the description of a fitted model, regardless of case and extra blanks. Names the catalogue already accepts, and an empty name, must keep their present meaning. Text that fits no fitted model, or several, must be passed on as typed.

`writeResults` hands its `options` straight to `ResultFilesJob`, together with the report set and the study's results. The model to report travels inside them as `options.reports.reportModel`, a plain string that is documented as the model's name. Nothing in this function relates that string to the models that were actually fitted, so whatever the user typed is what the job receives. The command that fits models calls `writeResults` with its parsed options, so typed text can probably arrive here.

The need comes from the fact that a fitted model has two readable labels. `ModelComparison::Row` has both a `name` and a `description`, and a user who picks a model from a comparison may copy either, or retype the name in another case. `StudyActions` is a good place to settle this, because it holds the catalogue and the results together and already builds the comparison from them. Its `comparison` method gives me the rows I need, with the criterion and the parameter count taken from the same options.

I resolve the text before the job is built, on a copy of the options. The alternative is to make the catalogue's own check more tolerant, but `ReportSet::unknownModelError` only knows the catalogue, not which models were fitted, and other callers may depend on its strictness. Here I use it as it stands, as the gate: when it returns an empty text, the name is already acceptable, or is empty, and goes through untouched. That keeps the default choice of model as it is, and it also means that no comparison is built in the ordinary case.

When the gate does object, I look through the fitted models by name first and by description only if that gives no single name. Both sides are compared after `simplified()` and with `Qt::CaseInsensitive`, so leading, trailing and doubled blanks do not matter. The name comes first because it is the documented way to give a model. The value passed on is always the row's `name`, never its description, since the job expects a name.

Two different models could share a description, or could have names that differ only in case. Picking the first would write a report for a model the user may not have meant, so a second match with a different name makes that search return nothing. Rows that repeat the same name do not count as ambiguous. Text that consists only of blanks needs its own check: it simplifies to an empty string, which would otherwise equal the empty description of some model. In all these unresolved cases the original text is returned unchanged, so whatever the job says about an unknown model still quotes what was typed.

As an example, assume a fitted model named "Site-Year" with the description "capture by site". With `reportModel` set to "site-year " the present code passes "site-year " to the job. If the catalogue does not know that spelling, the new code passes "Site-Year" instead. With "Capture by  site" the present code passes that text on, while the new code finds no such name, matches the description and again passes "Site-Year". With "nonsense" both versions pass "nonsense".

The only other things to touch are the includes for the comparison, `QString` and `std::vector`, and the opening comment, which should mention the new freedom. The signature stays as it is, and the caller's options are not modified because they arrive by const reference. One point still has to be checked: a caller that runs the catalogue check itself before calling `writeResults` would go on refusing a description there, and that caller would have to relax its own check to benefit.

A test should fit at least two models and write results with the name in another case, with the description, and with the exact name, and expect the same reported model each time. It should also pin down that an empty name still reports the default model, that unknown text fails as it does now, and that a description shared by two models is not resolved to either of them.

@@ -4,7 +4,8 @@
  * a success test. The callback calls markDataLoaded only when the loader succeeded. The update job
  * runs DataUpdater and then refresh steps for the summary and catalogue, and ends in markUpdated.
  * The fit, report, comparison and save factories build on the study's current controllers and
- * results.
+ * results. The model to report may be given by the name or the description of a fitted model, in
+ * any case.
  */
 #include "rivulet/study/StudyActions.h"
 
@@ -19,12 +20,51 @@
 #include "rivulet/input/ObsDataLoader.h"
 #include "rivulet/model/ModelCatalogue.h"
 #include "rivulet/reports/ResultFilesJob.h"
+#include "rivulet/results/ModelComparison.h"
 #include "rivulet/results/ReleasedFish.h"
 #include "rivulet/study/SaveNextDetectionsJob.h"
 #include "rivulet/study/Study.h"
 #include "rivulet/summary/ReleaseSummary.h"
 
+#include <QString>
+
+#include <vector>
+
 namespace rivulet {
+
+namespace {
+
+// The name of the one model whose `column` reads `wanted` (simplified), whatever the case; empty
+// when there is no such model or when several differently named ones match.
+QString onlyMatch(const std::vector<ModelComparison::Row>& rows,
+                  QString ModelComparison::Row::*column, const QString& wanted)
+{
+    QString found;
+    for (const ModelComparison::Row& row : rows) {
+        if ((row.*column).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty() && found != row.name)
+            return {};
+        found = row.name;
+    }
+    return found;
+}
+
+// The name of the fitted model that `asked` names or describes; `asked` itself when that is not
+// exactly one model, so that an error still quotes what the user wrote.
+QString fittedModelName(const ModelComparison& fitted, const QString& asked)
+{
+    const QString wanted = asked.simplified();
+    // Blank text would match a model without a description.
+    if (wanted.isEmpty())
+        return asked;
+    QString name = onlyMatch(fitted.rows(), &ModelComparison::Row::name, wanted);
+    if (name.isEmpty())
+        name = onlyMatch(fitted.rows(), &ModelComparison::Row::description, wanted);
+    return name.isEmpty() ? asked : name;
+}
+
+} // namespace
 
 std::unique_ptr<StudyJob<ObsDataLoader>> StudyActions::loadObservations(const QString& file) const
 {
@@ -94,7 +134,12 @@
 std::unique_ptr<ResultFilesJob>
 StudyActions::writeResults(const QString& outDir, const ResultFilesJob::Options& options) const
 {
-    return std::make_unique<ResultFilesJob>(outDir, reportSet(), m_study.results(), options,
+    ResultFilesJob::Options resolved = options;
+    QString& model = resolved.reports.reportModel;
+    // A name the catalogue knows, or none at all, is passed on as given.
+    if (!ReportSet::unknownModelError(m_study.catalogue(), model).isEmpty())
+        model = fittedModelName(comparison(options.criterion, options.count), model);
+    return std::make_unique<ResultFilesJob>(outDir, reportSet(), m_study.results(), resolved,
                                             &m_runner);
 }
 
